The account erasure journey only takes the choice that also erases this device's data. The dialog's other choice, which keeps that data, has no journey, so an erasure that cleared the device anyway would go unnoticed, and the person would lose their plan and shopping list for good.

Cover an erasure that keeps the device's data: the account is gone and the machine signed out, while the timing plan, the shopping list, the language and the theme survive a restart. Also cover leaving the dialog with Escape, and the final action staying locked until a choice and the full word are given.

The erasure journey as it stands exports the account, opens the erasure dialog, clicks `account-erasure-erase-device`, types the confirmation word, confirms, and then finds zero rows in the tables of this device's history. That is one of the two answers the dialog accepts. `AccountErasureDialog` has a second tile for keeping the device's data, and no erasure in these lines chooses it.

The gap matters because the two answers differ only in what happens locally. On the server both should end with the same 401 for the account's profile. Suppose the program cleared the device whatever the person chose. The present journey has 1 row in `timing_plans` before the erasure and expects 0 after it, so it would pass. A journey that keeps the data expects 1 before and 1 after, and with that defect it would read 0 and fail.

The new journey needs nearly everything the present one does: English and dark chosen in the settings, a signed-in account, a favorite, a plan, a shopping list, the dialog, the signed-out state and the restart. Copying those steps would give two long bodies that drift apart. I therefore move the shared steps into fixture helpers next to the ones that already exist, and let both journeys call them. The existing journey keeps its checks and their order; only the place where they are written changes.

The helpers follow the steps a person takes. `chooseEnglishAndDark` covers the settings, `makeHistory` makes the favorite, the plan and the shopping list and then syncs, `prepareErasure` fills in the dialog, `eraseAccount` confirms it and checks the outcome, and `expectSignedOutAtStart` checks the next start. I separate filling in the dialog from confirming it, because one part of the new journey has to fill it in and then walk away.

The keeping tile needs some care. I know the object name of the erasing tile because the journey already clicks it, but I do not know the other one's name and do not want to guess it. `ErasureOptionTile` is declared in a header that the test already includes, and that header gives the dialog's name as `account-erasure-dialog`. So `keepDeviceTile` looks inside the shown dialog for the visible tile that is not the erasing one. If the dialog ever gained a third tile this would become ambiguous, but with the two tiles it holds today the answer is unique.

For the keeping case I click the erasing tile first and the keeping tile second. This is how a person changes their mind, and it is the more dangerous order: a dialog that held on to the first choice would erase data the person had decided to keep. A single click on the keeping tile would not catch that mistake. It also means that the keeping click lands on a dialog that has already taken one click.

The lock on the final action deserves checks of its own. Today the journey makes the choice, types the word and clicks confirm, which shows that the button works at the end but not that it was locked before. The dialog's documented rule is that both the choice and the word come first. So `prepareErasure` expects the confirm button to be disabled when the dialog opens, still disabled after a choice alone, and enabled once the word is complete.

I type the word in two parts to make that precise. `chopped(1)` gives everything but the last character, and the button must still be disabled at that point; `right(1)` then supplies the missing character, and the button must become enabled. A dialog that accepted any non-empty text would pass the present journey, because the present lines type the whole word at once. With the word in two parts it fails after the first part. The word itself still comes from `confirmationWord()`, so the test does not repeat a text that belongs to the interface.

Leaving the dialog is the other untested way out. The header says that Escape does not end the dialog while an erasure runs, which implies that it does end it otherwise. The new journey fills in the dialog with the erasing choice and the full word, so that nothing but the last click is missing, and then presses Escape in the word's field. The dialog must go, the session must still be signed in, the provider must have received no further authorization request, the profile must still answer 200, and the history must be untouched.

The real erasure comes after that, on the same machine. This order is useful because the dialog opens a second time, and `prepareErasure` again expects the final action to be locked. A word left over from the abandoned attempt would show up there. `eraseAccount` counts the authorization requests anew when it begins, so its expectation of exactly one more stays correct however many came earlier.

For the kept data I compare row counts in `timing_plans` and `shopping_list_items`, using the `rowsIn` helper that the present checks use. The plan must be exactly 1 row, and the shopping list must have the number it had before the erasure, whatever the recipe yields. I look before the erasure, after Escape, after the erasure with the machine stopped, and after the restart. I make no claim about the favorite in this case: it is part of the account's synced data, and whether a local copy should stay is a question these checks do not settle.

Both journeys share the end state. The status becomes signed out, the sign-in button shows, the profile answers 401, and the keyring is empty once the machine has stopped. I expect an empty keyring in the keeping case too, since the choice is about the device's data and not about credentials; a machine that kept a session for an erased account would be wrong. The restart sets the test's interface to Hungarian first, as it does now, so English can only come from the machine's own saved setting.

I choose English in the new journey for a practical reason as well. The confirmation word follows the interface language, and `QTest::keyClicks` passes each character through Latin-1, which does not hold every Hungarian letter. The present journey types the word in English, so the new one stays on the same ground. Checking the Hungarian word would be a different concern, and I leave it out of this work.

The screenshots are named after the machine and the shot, so two journeys that share helpers would overwrite each other's pictures if both machines were called `a`. I name the new machine `kept`, which keeps the two sets apart without passing shot names through the helpers. Nothing in the application needs to change for any of this. I have not run the new journey, so the tile lookup and the Escape path are the first things to watch when it runs.

@@ -55,6 +55,9 @@
 
 const QString kAccount = AccountServers::kAccount;
 
+// What the erasure of an account does with the data on this device.
+enum class ThisDevice { Kept, Erased };
+
 // The files under `folder` that hold any of the tokens of `session` (the
 // sign-in's keyring entry), each with the token it holds.
 QStringList filesHoldingTokensOf(const QString &folder, const QByteArray &session)
@@ -139,6 +142,21 @@
         const auto auth = machine.registry().get<AuthViewModel>();
         ASSERT_TRUE(settleUntil([&] { return auth->status() == AuthStatus::SignedIn; }))
             << "status " << int(auth->status());
+    }
+
+    // A machine started again after its account was erased is signed out, and
+    // in English and dark as chosen before the erasure. Stops it again.
+    static void expectSignedOutAtStart(Machine &machine)
+    {
+        // Hungarian until then: only the machine's own settings bring English.
+        prepareUiForTest(s("hu"));
+        ASSERT_NO_FATAL_FAILURE(machine.start());
+        EXPECT_EQ(Localization::instance().locale().languageCode(), s("en"));
+        EXPECT_EQ(machine.registry().get<AppSettingsViewModel>()->themeMode(), ThemeMode::Dark);
+        machine.router().go(routes::settings);
+        EXPECT_TRUE(machine.waitFor(s("account-sign-in")));
+        machine.shot(s("14-restart-signed-out"));
+        machine.stop();
     }
 
     // The sync pass of a return to the foreground, waited for.
@@ -179,6 +197,20 @@
         ASSERT_TRUE(settleUntil([&] { return !machine.shown(s("timing-plan-sheet")); }));
     }
 
+    // Makes `favorite` a favorite, which syncs, and gives this device history
+    // of its own: a timing plan of `planned` and its shopping list. Ends with
+    // a sync pass.
+    static void makeHistory(Machine &machine, const QString &favorite, const QString &planned)
+    {
+        machine.router().go(routes::discover);
+        ASSERT_TRUE(machine.click(s("favorite-toggle-") + favorite));
+        ASSERT_NO_FATAL_FAILURE(planTomorrowAt18(machine, planned));
+        machine.router().go(recipeDetailLocation(planned));
+        ASSERT_TRUE(machine.click(s("recipe-detail-add-shopping")));
+        ASSERT_TRUE(settleUntil([&] { return rowsIn(machine.databaseFile(), "shopping_list_items") > 0; }));
+        ASSERT_NO_FATAL_FAILURE(syncInForeground(machine));
+    }
+
     // Opens the event's timeline and moves the whole schedule `minutes` later.
     static void shiftEvent(Machine &machine, const QString &eventId, int minutes)
     {
@@ -212,6 +244,20 @@
         ASSERT_NE(choice, nullptr);
         ASSERT_LT(index, choice->count());
         Machine::clickOn(choice->segment(index));
+    }
+
+    // English and dark, chosen in the settings (the system's language here
+    // is neither English nor Hungarian, so the app would speak Hungarian).
+    static void chooseEnglishAndDark(Machine &machine)
+    {
+        const auto settings = machine.registry().get<AppSettingsViewModel>();
+        ASSERT_EQ(Localization::instance().locale().languageCode(), s("hu"));
+        ASSERT_NO_FATAL_FAILURE(chooseInSettings(machine, s("settings-language-segmented"), 2)); // English
+        ASSERT_NO_FATAL_FAILURE(chooseInSettings(machine, s("settings-theme-segmented"), 2));    // dark
+        ASSERT_TRUE(settleUntil([&] {
+            return Localization::instance().locale().languageCode() == u"en"
+                && settings->themeMode() == ThemeMode::Dark;
+        }));
     }
 
     // What a Python script prints, given `arguments` (its errors after it).
@@ -287,6 +333,76 @@
                                {s("locale"), s("en")},
                                {s("measurementSystem"), s("metric")}};
         ASSERT_EQ(blockingHttpCall(network, request, "PUT", QJsonDocument(body).toJson()).status, 200) << road();
+    }
+
+    // The tile of the open erasure dialog that keeps this device's data: the
+    // one that is not the erasing tile. None when no dialog shows.
+    static ErasureOptionTile *keepDeviceTile(const Machine &machine)
+    {
+        const QWidget *dialog = machine.shown(s("account-erasure-dialog"));
+        if (!dialog) {
+            return nullptr;
+        }
+        for (ErasureOptionTile *tile : dialog->findChildren<ErasureOptionTile *>()) {
+            if (tile->isVisible() && tile->objectName() != s("account-erasure-erase-device")) {
+                return tile;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the erasure dialog from the settings, chooses what happens to
+    // this device and types the confirmation word; the final action is
+    // locked until both are there. Leaves the dialog open, unconfirmed.
+    static void prepareErasure(Machine &machine, ThisDevice thisDevice)
+    {
+        machine.router().go(routes::settings);
+        ASSERT_TRUE(machine.click(s("account-erasure-open")));
+        auto *confirm = machine.waitFor<QPushButton>(s("account-erasure-confirm"));
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_FALSE(confirm->isEnabled()) << "unlocked without a choice and the word";
+        ASSERT_TRUE(machine.click(s("account-erasure-erase-device")));
+        if (thisDevice == ThisDevice::Kept) {
+            // A change of mind: the tile chosen last counts.
+            ErasureOptionTile *keep = keepDeviceTile(machine);
+            ASSERT_NE(keep, nullptr);
+            Machine::clickOn(keep);
+        }
+        EXPECT_FALSE(confirm->isEnabled()) << "unlocked without the word";
+        auto *word = machine.waitFor<QLineEdit>(s("account-erasure-confirmation"));
+        ASSERT_NE(word, nullptr);
+        const QString text = AccountErasureDialog::confirmationWord();
+        QTest::keyClicks(word, text.chopped(1));
+        EXPECT_FALSE(confirm->isEnabled()) << "unlocked by an unfinished word";
+        QTest::keyClicks(word, text.right(1));
+        ASSERT_TRUE(settleUntil([&] { return confirm->isEnabled(); })) << "locked after the whole word";
+    }
+
+    // Erases the account through the erasure dialog, which signs in again at
+    // the provider, asking for its scope. Afterwards the machine is signed
+    // out and the server account gone; stops the machine, whose keyring is
+    // then empty.
+    void eraseAccount(Machine &machine, ThisDevice thisDevice)
+    {
+        ASSERT_EQ(apiStatusForAccount(s("api/v1/profile")), 200);
+        const qsizetype authorizations = provider.authorizationRequests().size();
+        ASSERT_NO_FATAL_FAILURE(prepareErasure(machine, thisDevice));
+        machine.shot(s("12-erasure-confirm"));
+        ASSERT_TRUE(machine.click(s("account-erasure-confirm")));
+        ASSERT_TRUE(machine.waitFor(s("account-erasure-completed")))
+            << Machine::labelsOf(machine.shown(s("account-erasure-failure"))).toStdString();
+        machine.shot(s("13-erasure-completed"));
+        const QJsonArray requests = provider.authorizationRequests();
+        ASSERT_EQ(requests.size(), authorizations + 1);
+        EXPECT_TRUE(requests.last().toObject().value(s("scope")).toString().split(u' ').contains(s("account:delete")));
+        ASSERT_TRUE(machine.click(s("account-erasure-close")));
+
+        const auto auth = machine.registry().get<AuthViewModel>();
+        EXPECT_TRUE(settleUntil([&] { return auth->status() == AuthStatus::SignedOut; })) << int(auth->status());
+        EXPECT_TRUE(machine.waitFor(s("account-sign-in")));
+        EXPECT_EQ(apiStatusForAccount(s("api/v1/profile")), 401);
+        machine.stop();
+        EXPECT_TRUE(machine.keyring().isEmpty()) << machine.keyring().keys().join(u", ").toStdString();
     }
 
     static inline QString keyringStart;
@@ -458,15 +574,7 @@
 {
     Machine a(s("a"));
     ASSERT_NO_FATAL_FAILURE(a.start());
-    const auto settings = a.registry().get<AppSettingsViewModel>();
-    // English and dark, chosen in the settings (the system's language here
-    // is neither English nor Hungarian, so the app would speak Hungarian).
-    ASSERT_EQ(Localization::instance().locale().languageCode(), s("hu"));
-    ASSERT_NO_FATAL_FAILURE(chooseInSettings(a, s("settings-language-segmented"), 2)); // English
-    ASSERT_NO_FATAL_FAILURE(chooseInSettings(a, s("settings-theme-segmented"), 2));    // dark
-    ASSERT_TRUE(settleUntil([&] {
-        return Localization::instance().locale().languageCode() == u"en" && settings->themeMode() == ThemeMode::Dark;
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseEnglishAndDark(a));
 
     // Signed in, with a favorite that syncs, and history of this device: a
     // timing plan and the shopping list.
@@ -475,13 +583,7 @@
     ASSERT_GE(catalog.size(), 2);
     const QString favorite = catalog.at(1).id;
     const QString planned = catalog.at(0).id;
-    a.router().go(routes::discover);
-    ASSERT_TRUE(a.click(s("favorite-toggle-") + favorite));
-    ASSERT_NO_FATAL_FAILURE(planTomorrowAt18(a, planned));
-    a.router().go(recipeDetailLocation(planned));
-    ASSERT_TRUE(a.click(s("recipe-detail-add-shopping")));
-    ASSERT_TRUE(settleUntil([&] { return rowsIn(a.databaseFile(), "shopping_list_items") > 0; }));
-    ASSERT_NO_FATAL_FAILURE(syncInForeground(a));
+    ASSERT_NO_FATAL_FAILURE(makeHistory(a, favorite, planned));
     ASSERT_EQ(rowsIn(a.databaseFile(), "timing_plans"), 1);
 
     // The complete export, through the settings card, into the test's folder.
@@ -503,46 +605,56 @@
     EXPECT_TRUE(archiveEntry(archive, s("device/device-supplement.json")).contains(planned.toUtf8()))
         << "the device part lacks the timing plan";
 
-    // Erased, with "erase on this device", through the erasure dialog; the
-    // erasure signs in again at the provider, asking for its scope.
-    ASSERT_EQ(apiStatusForAccount(s("api/v1/profile")), 200);
-    const qsizetype authorizations = provider.authorizationRequests().size();
-    ASSERT_TRUE(a.click(s("account-erasure-open")));
-    ASSERT_TRUE(a.click(s("account-erasure-erase-device")));
-    auto *word = a.waitFor<QLineEdit>(s("account-erasure-confirmation"));
-    ASSERT_NE(word, nullptr);
-    QTest::keyClicks(word, AccountErasureDialog::confirmationWord());
-    a.shot(s("12-erasure-confirm"));
-    ASSERT_TRUE(a.click(s("account-erasure-confirm")));
-    ASSERT_TRUE(a.waitFor(s("account-erasure-completed")))
-        << Machine::labelsOf(a.shown(s("account-erasure-failure"))).toStdString();
-    a.shot(s("13-erasure-completed"));
-    const QJsonArray requests = provider.authorizationRequests();
-    ASSERT_EQ(requests.size(), authorizations + 1);
-    EXPECT_TRUE(requests.last().toObject().value(s("scope")).toString().split(u' ').contains(s("account:delete")));
-    ASSERT_TRUE(a.click(s("account-erasure-close")));
-
-    // Signed out, the server account gone, this device's history gone.
-    const auto auth = a.registry().get<AuthViewModel>();
-    EXPECT_TRUE(settleUntil([&] { return auth->status() == AuthStatus::SignedOut; })) << int(auth->status());
-    EXPECT_TRUE(a.waitFor(s("account-sign-in")));
-    EXPECT_EQ(apiStatusForAccount(s("api/v1/profile")), 401);
-    a.stop();
-    EXPECT_TRUE(a.keyring().isEmpty()) << a.keyring().keys().join(u", ").toStdString();
+    // Erased, with "erase on this device": signed out, the server account
+    // gone, this device's history gone.
+    ASSERT_NO_FATAL_FAILURE(eraseAccount(a, ThisDevice::Erased));
     for (const char *table : {"favorite_states", "recipe_collection_items", "timing_plans", "shopping_list_items",
                               "grill_events"}) {
         EXPECT_EQ(rowsIn(a.databaseFile(), table), 0) << table;
     }
 
     // The next start is in English and dark, signed out.
-    prepareUiForTest(s("hu"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutAtStart(a));
+}
+
+TEST_F(AccountJourneysTest, AnAccountErasedWithThisDevicesDataKeptLeavesThePlanAndTheShoppingListInPlace)
+{
+    Machine a(s("kept"));
     ASSERT_NO_FATAL_FAILURE(a.start());
-    EXPECT_EQ(Localization::instance().locale().languageCode(), s("en"));
-    EXPECT_EQ(a.registry().get<AppSettingsViewModel>()->themeMode(), ThemeMode::Dark);
-    a.router().go(routes::settings);
-    EXPECT_TRUE(a.waitFor(s("account-sign-in")));
-    a.shot(s("14-restart-signed-out"));
-    a.stop();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglishAndDark(a));
+    ASSERT_NO_FATAL_FAILURE(signInThroughSettings(a));
+    const QList<RecipeSummary> catalog = runTask(a.registry().get<RecipeRepository>()->fetchRecipeSummaries());
+    ASSERT_GE(catalog.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(makeHistory(a, catalog.at(1).id, catalog.at(0).id));
+
+    const QString database = a.databaseFile();
+    const int groceries = rowsIn(database, "shopping_list_items");
+    ASSERT_GT(groceries, 0);
+    const auto expectHistory = [&](const char *when) {
+        EXPECT_EQ(rowsIn(database, "timing_plans"), 1) << when;
+        EXPECT_EQ(rowsIn(database, "shopping_list_items"), groceries) << when;
+    };
+    expectHistory("before the erasure");
+
+    // The dialog filled in to erase everything, then left with Escape: no
+    // sign-in for the erasure, the account and the history as they were.
+    const qsizetype authorizations = provider.authorizationRequests().size();
+    ASSERT_NO_FATAL_FAILURE(prepareErasure(a, ThisDevice::Erased));
+    auto *word = a.waitFor<QLineEdit>(s("account-erasure-confirmation"));
+    ASSERT_NE(word, nullptr);
+    QTest::keyClick(word, Qt::Key_Escape);
+    ASSERT_TRUE(settleUntil([&] { return !a.shown(s("account-erasure-dialog")); }));
+    EXPECT_EQ(a.registry().get<AuthViewModel>()->status(), AuthStatus::SignedIn);
+    EXPECT_EQ(provider.authorizationRequests().size(), authorizations);
+    EXPECT_EQ(apiStatusForAccount(s("api/v1/profile")), 200);
+    expectHistory("after leaving the dialog");
+
+    // Erased with this device's data kept: the account goes, the plan and
+    // the shopping list stay, also through the next start.
+    ASSERT_NO_FATAL_FAILURE(eraseAccount(a, ThisDevice::Kept));
+    expectHistory("after the erasure");
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutAtStart(a));
+    expectHistory("after the restart");
 }
 
 } // namespace
